Values of class int64 and uint64 lose their low digits past 2^53 in several functions an expression may call. mod(intmax('int64'), int64(10)) gives 8 instead of 7, num2str(intmax('int64')) prints a number the class cannot hold, and dec2hex(intmax('uint64')) is refused as if it were not a whole number. A parameter holding a 64-bit mask, address or tick count can therefore change silently. sum, prod, cumsum, min, max, mod, rem, dec2hex and num2str without a precision should be exact for these two classes, still saturating at the class limits. Results for other classes should stay as they are.

The cause is the same in each of these functions: a 64-bit integer element is turned into a double before anything is computed. A double holds whole numbers exactly up to 2^53 and then starts to skip some, so an int64 element of 9007199254740993 becomes 9007199254740992 as soon as realAt reads it. Writing the result back into an int64 array cannot recover the lost digit.

The clearest case is modRem. It reads both operands with realAt, passes them through inClass and works on the two doubles. For mod(intmax('int64'), int64(10)) the first operand is 9223372036854775807, but as a double it is 9223372036854775808, and the remainder by 10 comes out as 8. The right answer is 7. Here the rounding does not merely blur a large number; it gives a small result that is plainly wrong.

The text functions show it too. fnDec2hex takes its value from scalarArg as a double and rejects anything from 18446744073709551616.0 upwards. The largest uint64 rounds up to exactly that bound, so a legitimate value is refused. The largest int64 gets through, but as 2^63, and prints as 8000000000000000 instead of 7FFFFFFFFFFFFFFF. In fnNum2str the largest int64 is not below 1e15, so it is formatted with 23 significant digits, which faithfully prints the rounded double 9223372036854775808, one more than the class can hold.

For the reductions, the comment on reduce says that it accumulates in re and im. Those are probably doubles, like the fields of the same name in Element. If so, the sum of intmax('int64') and int64(-1) is 2^63 minus 1 in double, which rounds back to 2^63 and is then saturated to 9223372036854775807. The exact total is 9223372036854775806. Saturation hides the error in many cases at the very top of the range, so the tests should also use values in the middle.

Nothing is missing from the reading and writing side. Element already has s and u for exact 64-bit integers next to re, and readElement is documented to fill them for the integer classes. writeElement is documented to convert an Element to the destination class. What is missing is arithmetic between those two points that does not leave the integers, and that is what I want to supply.

I considered long double, which would be the smallest change, but its precision depends on the platform, and products of two 64-bit values do not fit it anyway. A 128-bit compiler type would serve, but it is an extension, and little of it is needed here. Separate int64_t and uint64_t versions of every operation would double the code. I prefer one small type, Whole, made of a sign and a uint64_t magnitude. It covers both classes, including the smallest int64, whose magnitude 2^63 fits an unsigned number.

On that type each operation is short. A product compares against the largest magnitude divided by the factor before it multiplies, and stays at the largest magnitude once it would pass it. A zero factor still brings it back to zero. The remainder uses the unsigned % operator and then applies the sign rule: rem keeps the sign of the first operand, while mod moves a non-zero remainder by the divisor when the signs differ. For -7 and 3 the magnitude remainder is 1, so rem gives -1 and mod gives 3 - 1 = 2.

Sums need more care, because a running total may pass the class limit and come back. Clamping after every addition would make the result depend on the order of the elements. I therefore keep the total in two 64-bit words with carry and borrow, and saturate only when it is stored. Adding 1 and then -1 to the largest int64 returns exactly the largest int64. For cumsum the stored values are clamped, but the running total behind them is not.

The reductions get their own walk, reduceWide, which reduce calls once the result array exists. That leaves the choice of dimension, the result size and the empty result of min and max in reduce, where they are already decided. Except for cumsum, the number of lines comes from the number of result elements, so a 0-by-0 int64 value that yields a 1-by-1 result still gets one line without elements: 0 for a sum and 1 for a product. any and all have a logical result class, so they never take this path.

Operands of mixed class need a decision. With mod(x, 10) the 10 is a double while the result is int64. The present code rounds such an operand into the result class through inClass, and wholeAt does the same with roundSaturate. In minMax the present code compares first and rounds when it writes, but rounding never reverses the order of two numbers, so rounding first yields the same value. A double of 5.5 against int64(5) still gives 6 for max.

NaN is the exception in minMax. Rounded into int64 it becomes 0, which would beat a negative integer. The present rule is that NaN loses, so I keep the NaN tests on the doubles and let them choose the other operand, now read exactly. max(int64(-5), NaN) stays -5. In modRem a NaN operand already becomes 0 through inClass when the result is an integer, and that carries over unchanged.

I restrict the exact path to int64 and uint64. In the narrower integer classes every value fits a double exactly, and a total large enough to be rounded is far past their limits and saturates either way. Floating-point values have no exact integer to preserve. This keeps the existing arithmetic, including its NaN and infinity rules, for everything that is correct today. For num2str I leave a call with an explicit precision on the double route as well, since the caller has then asked for rounded digits in the %g style.

For dec2hex the class itself guarantees a whole number below 2^64, so for 64-bit inputs only the sign has to be tested, and the digits come from the magnitude. The error text and the width argument stay the same. Callers are not affected in their code: the evaluator finds an entry with findFunction and runs it with callFunction, and neither signature changes. callFunction is probably also what keeps complex integers away from these functions, so the new path has no imaginary part to carry.

Tests should pin the three examples with intmax, each as an exact value or text. Beyond those I want mod and rem with every combination of signs, a zero divisor, and the smallest int64 as an operand. For the reductions, the cases are a sum that passes the limit and returns, cumsum around the same point, products that saturate with either sign, and min and max over two neighbours above 2^53, both within one array and between two operands. A literal above 2^53 probably passes through double itself, so such inputs are better built from intmax or by an integer addition. A few int8 and double cases next to them would show that the other classes keep their results.

@@ -229,6 +229,112 @@
 }
 MxPtr fnIntmax(const Call& c) { return intLimit(c, true); }
 MxPtr fnIntmin(const Call& c) { return intLimit(c, false); }
+
+// ---- exact 64-bit integers -------------------------------------------------------------------
+
+// The classes with values that a double cannot hold: past 2^53 a double skips whole numbers. The
+// narrower integer classes fit a double exactly, so the functions below compute those in double.
+bool isWideClass(mxClassID id) { return id == mxINT64_CLASS || id == mxUINT64_CLASS; }
+
+// A whole number as sign and magnitude, which covers the ranges of int64 and uint64 alike. Zero is
+// never negative.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+
+Whole wholeOf(int64_t v) {
+    // The negation is done on the unsigned bits, because the smallest int64 has no positive
+    // counterpart in its own type.
+    const auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+Whole wholeOf(uint64_t v) { return Whole{false, v}; }
+
+// Element i of an operand as it counts in the 64-bit class `cls`. An integer operand is read
+// exactly. Another one, such as the 10 in mod(x, 10), is rounded and saturated into cls, where NaN
+// becomes 0.
+Whole wholeAt(const mxArray* a, size_t i, mxClassID cls) {
+    const Element e = readElement(a, i);
+    if (e.kind == Element::Kind::Signed) return wholeOf(e.s);
+    if (e.kind == Element::Kind::Unsigned) return wholeOf(e.u);
+    if (cls == mxUINT64_CLASS) return wholeOf(roundSaturate<uint64_t>(e.re));
+    return wholeOf(roundSaturate<int64_t>(e.re));
+}
+
+// The element that stores v in the 64-bit class `cls`, saturated at the limits of the class.
+Element elementOf(const Whole& v, mxClassID cls) {
+    Element e;
+    if (cls == mxUINT64_CLASS) {
+        e.kind = Element::Kind::Unsigned;
+        e.u = v.negative ? 0 : v.magnitude;
+        return e;
+    }
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    e.kind = Element::Kind::Signed;
+    // A negative magnitude of 2^63 is the smallest int64 itself, so it shares the branch of the
+    // magnitudes that are too large.
+    if (v.negative) e.s = v.magnitude > largest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v.magnitude);
+    else e.s = static_cast<int64_t>(std::min(v.magnitude, largest));
+    return e;
+}
+
+std::string wholeText(const Whole& v) { return (v.negative ? "-" : "") + std::to_string(v.magnitude); }
+
+bool wholeLess(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// The product, its magnitude held at the largest one when it would pass it. That lies beyond the
+// limits of int64 and at the limit of uint64, so it is stored as the saturated value, and further
+// factors other than 0 leave it there.
+Whole wholeTimes(const Whole& a, const Whole& b) {
+    if (a.magnitude == 0 || b.magnitude == 0) return {};
+    const bool tooLarge = a.magnitude > kMaxMagnitude / b.magnitude;
+    return {a.negative != b.negative, tooLarge ? kMaxMagnitude : a.magnitude * b.magnitude};
+}
+
+// mod and rem by the rules of modRem: a zero divisor gives x for mod and 0 for rem, rem takes the
+// sign of x and mod the sign of y.
+Whole wholeModRem(const Whole& x, const Whole& y, bool isMod) {
+    if (y.magnitude == 0) return isMod ? x : Whole{};
+    const uint64_t r = x.magnitude % y.magnitude;
+    if (r == 0) return {};
+    // For x = -7 and y = 3 the magnitudes leave 1; rem gives -1 and mod gives 3 - 1 = 2.
+    if (isMod && x.negative != y.negative) return {y.negative, y.magnitude - r};
+    return {x.negative, r};
+}
+
+// A running sum in 128 bits, two's complement in two words. It would take 2^63 elements to
+// overflow, so a total may pass the limit of the class and come back without a loss.
+struct WholeSum {
+    uint64_t low = 0;
+    int64_t high = 0;
+
+    void add(const Whole& v) {
+        const uint64_t before = low;
+        // The low word wraps around when it overflows, which shows as a change in the wrong
+        // direction and is carried into the high word.
+        if (v.negative) {
+            low -= v.magnitude;
+            if (low > before) --high;
+        } else {
+            low += v.magnitude;
+            if (low < before) ++high;
+        }
+    }
+
+    // The total, its magnitude held at the largest one when it does not fit 64 bits.
+    Whole value() const {
+        if (high == 0) return {false, low};
+        if (high == -1 && low != 0) return {true, 0 - low};
+        return {high < 0, kMaxMagnitude};
+    }
+};
 
 // ---- element-wise math -----------------------------------------------------------------------
 
@@ -365,13 +471,23 @@
     const size_t am = mxGetM(a), an = mxGetN(a), bm = mxGetM(b), bn = mxGetN(b);
     const bool integer = isIntegerClass(mxGetClassID(shape.get()));
     const mxClassID cls = mxGetClassID(shape.get());
+    const bool wide = isWideClass(cls);
     for (size_t col = 0; col < n; ++col)
         for (size_t row = 0; row < m; ++row) {
             // A side of length 1 stays at index 0 and is thus repeated along the other operand.
             // With a 3-by-1 and b 1-by-2 the result is 3-by-2, where a is indexed by row and b by
             // column. For an integer result both operands are first brought into that class.
-            const double x = inClass(realAt(a, (am == 1 ? 0 : row) + (an == 1 ? 0 : col) * am), integer ? cls : mxDOUBLE_CLASS);
-            const double y = inClass(realAt(b, (bm == 1 ? 0 : row) + (bn == 1 ? 0 : col) * bm), integer ? cls : mxDOUBLE_CLASS);
+            const size_t ia = (am == 1 ? 0 : row) + (an == 1 ? 0 : col) * am;
+            const size_t ib = (bm == 1 ? 0 : row) + (bn == 1 ? 0 : col) * bm;
+            // A 64-bit result is computed in integers: as a double, intmax('int64') is 2^63, and
+            // its remainder by 10 would be 8 instead of 7.
+            if (wide) {
+                const Whole exact = wholeModRem(wholeAt(a, ia, cls), wholeAt(b, ib, cls), isMod);
+                writeElement(shape.get(), row + col * m, elementOf(exact, cls), c.pos);
+                continue;
+            }
+            const double x = inClass(realAt(a, ia), integer ? cls : mxDOUBLE_CLASS);
+            const double y = inClass(realAt(b, ib), integer ? cls : mxDOUBLE_CLASS);
             double r;
             // Division by zero is settled before fmod: mod(5, 0) is 5, and rem(5, 0) is NaN, or 0
             // in an integer class, which has no NaN.
@@ -423,7 +539,48 @@
 // Selects the start value, the result class and the step of the shared loop in reduce.
 enum class Reduce { Sum, Prod, CumSum, Any, All, Min, Max };
 
-// One loop serves all the reductions: it walks `count` lines of `length` elements, accumulates in
+// The reductions of int64 and uint64 values, with every step in integers. `out` is the result
+// array that reduce has created, of the class of x. A total is saturated where it is stored and
+// not while it builds up, so the order of the elements does not matter to a sum.
+void reduceWide(const Call& c, Reduce kind, const mxArray* x, size_t dim, mxArray* out) {
+    const mxClassID cls = mxGetClassID(x);
+    const size_t m = mxGetM(x), n = mxGetN(x);
+    const size_t length = dim == 1 ? m : n;
+    const bool cumulative = kind == Reduce::CumSum;
+    // Apart from cumsum there is one line for each element of the result. The sum of a 0-by-0
+    // value thus has one line, which holds no elements and gives the start value.
+    const size_t lines = cumulative ? (dim == 1 ? n : m) : mxGetNumberOfElements(out);
+    for (size_t k = 0; k < lines; ++k) {
+        WholeSum sum;
+        // The product so far, or the smallest or largest element so far.
+        Whole held;
+        if (kind == Reduce::Prod) held.magnitude = 1;
+        for (size_t t = 0; t < length; ++t) {
+            const size_t idx = dim == 1 ? t + k * m : k + t * m;
+            const Whole v = wholeAt(x, idx, cls);
+            switch (kind) {
+                case Reduce::Sum:
+                case Reduce::CumSum: sum.add(v); break;
+                case Reduce::Prod: held = wholeTimes(held, v); break;
+                // The first element is taken whatever `held` starts with.
+                case Reduce::Min:
+                    if (t == 0 || wholeLess(v, held)) held = v;
+                    break;
+                case Reduce::Max:
+                    if (t == 0 || wholeLess(held, v)) held = v;
+                    break;
+                // These answer in logical, so reduce does not pass them on.
+                case Reduce::Any:
+                case Reduce::All: break;
+            }
+            if (cumulative) writeElement(out, idx, elementOf(sum.value(), cls), c.pos);
+        }
+        if (!cumulative) writeElement(out, k, elementOf(kind == Reduce::Sum ? sum.value() : held, cls), c.pos);
+    }
+}
+
+// One loop serves the reductions, apart from those with a 64-bit integer result, which go to
+// reduceWide: it walks `count` lines of `length` elements, accumulates in
 // re and im, and stores one result per line, or one per element for cumsum. dimArg is passed on to
 // reduceDim.
 MxPtr reduce(const Call& c, Reduce kind, size_t dimArg) {
@@ -465,6 +622,11 @@
     if (minmax && length == 0) return createValueArray(cls, dim == 1 ? 0 : m, dim == 1 ? n : 0, false, c.pos);
     const bool complex = mxIsComplex(x) && !logical && !minmax;
     MxPtr out = createValueArray(cls, rm, dim == 1 && m == 0 && n == 0 ? 1 : rn, complex, c.pos);
+    // The loop below accumulates in double, which would round 64-bit integers past 2^53.
+    if (isWideClass(cls)) {
+        reduceWide(c, kind, x, dim, out.get());
+        return out;
+    }
     for (size_t k = 0; k < count || (count == 0 && k == 0 && m == 0 && n == 0); ++k) {
         // The start values are the neutral ones: 1 for prod and all, 0 for the others. A line
         // without elements returns them as they are, so sum(zeros(0,3)) is [0 0 0] and all over
@@ -551,15 +713,29 @@
     // As in modRem, the difference supplies the size and class of the result and rejects operands
     // that do not fit; its values are replaced below.
     MxPtr out = binaryOp(Op::Sub, a, b, c.pos, c.budget);
+    const mxClassID cls = mxGetClassID(out.get());
+    const bool wide = isWideClass(cls);
     const size_t m = mxGetM(out.get()), n = mxGetN(out.get());
     const size_t am = mxGetM(a), an = mxGetN(a), bm = mxGetM(b), bn = mxGetN(b);
     for (size_t col = 0; col < n; ++col)
         for (size_t row = 0; row < m; ++row) {
-            const double x = realAt(a, (am == 1 ? 0 : row) + (an == 1 ? 0 : col) * am);
-            const double y = realAt(b, (bm == 1 ? 0 : row) + (bn == 1 ? 0 : col) * bm);
+            const size_t ia = (am == 1 ? 0 : row) + (an == 1 ? 0 : col) * am;
+            const size_t ib = (bm == 1 ? 0 : row) + (bn == 1 ? 0 : col) * bm;
+            const double x = realAt(a, ia);
+            const double y = realAt(b, ib);
             Element e;
-            // If one operand is NaN the other is taken, so NaN comes out just when both are NaN.
-            e.re = std::isnan(x) ? y : std::isnan(y) ? x : isMin ? std::min(x, y) : std::max(x, y);
+            if (wide) {
+                // The doubles serve just to find a NaN, which loses here too and must not count as
+                // the 0 it is rounded to. The choice itself is made between the exact integers.
+                const Whole p = wholeAt(a, ia, cls);
+                const Whole q = wholeAt(b, ib, cls);
+                const bool first = !std::isnan(x) && (std::isnan(y) || wholeLess(p, q) == isMin);
+                e = elementOf(first ? p : q, cls);
+            } else {
+                // If one operand is NaN the other is taken, so NaN comes out just when both are
+                // NaN.
+                e.re = std::isnan(x) ? y : std::isnan(y) ? x : isMin ? std::min(x, y) : std::max(x, y);
+            }
             writeElement(out.get(), row + col * m, e, c.pos);
         }
     if (mxIsComplex(out.get())) throw errorAt("min and max of complex values are not supported", c.pos);
@@ -749,10 +925,15 @@
 
 MxPtr fnDec2hex(const Call& c) {
     const double v = scalarArg(c, 0, "the value");
-    // The upper bound is 2^64, so the cast to uint64_t is defined; Inf is caught by it and NaN by
-    // the comparison with its own floor.
-    if (v < 0 || v != std::floor(v) || v >= 18446744073709551616.0) throw errorAt("dec2hex needs a non-negative whole number", argPos(c, 0));
-    auto u = static_cast<uint64_t>(v);
+    // A 64-bit integer is whole and below 2^64 by its class, so just its sign is tested. Its double
+    // may be rounded: intmax('uint64') becomes 2^64 and would fail the bound.
+    const mxClassID cls = mxGetClassID(arg(c, 0));
+    const bool wide = isWideClass(cls);
+    // For the other classes the upper bound is 2^64, so the cast to uint64_t is defined; Inf is
+    // caught by it and NaN by the comparison with its own floor.
+    if (v < 0 || (!wide && (v != std::floor(v) || v >= 18446744073709551616.0)))
+        throw errorAt("dec2hex needs a non-negative whole number", argPos(c, 0));
+    uint64_t u = wide ? wholeAt(arg(c, 0), 0, cls).magnitude : static_cast<uint64_t>(v);
     std::string digits;
     // The lowest digit comes first and is put in front of the others: 26 gives A, then 1A. The
     // body runs once even for zero, so 0 yields '0' and not an empty text.
@@ -828,6 +1009,9 @@
         if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
         whole = whole && (!std::isfinite(v) || v == std::floor(v));
     }
+    // 64-bit integers are written from their own digits unless a precision asks for rounded ones.
+    const mxClassID cls = mxGetClassID(x);
+    const bool exact = isWideClass(cls) && !precision;
     // Whole numbers print as integers; others with four digits after the leading one.
     const int digits = precision.value_or(std::max(1, static_cast<int>(std::floor(std::log10(std::max(largest, 1.0)))) + 5));
     std::string out;
@@ -835,7 +1019,11 @@
         const double v = realAt(x, i);
         // Whole numbers below 1e15 have at most 15 digits, so 17 prints them in full without an
         // exponent. A given precision overrides this: num2str(123456, 3) is 1.23e+05.
-        std::string s = whole && !precision && std::fabs(v) < 1e15 ? formatG(v, 17) : formatG(v, digits);
+        // The exact form comes first, since v may already be rounded for a 64-bit integer:
+        // intmax('int64') would print as 9223372036854775808.
+        std::string s = exact                                               ? wholeText(wholeAt(x, i, cls))
+                        : whole && !precision && std::fabs(v) < 1e15 ? formatG(v, 17)
+                                                                     : formatG(v, digits);
         if (i != 0) out += "  ";
         out += s;
     }
